The text window offers no way to search what it shows. A list preview or the explanation of a game can run to many lines, and the reader has to scroll and look by eye. Add a find bar that opens with the platform's Find key (Ctrl+F). It should select matches as the user types, step to the next and previous one, wrap around at either end, optionally match case, and say when nothing is found. Escape should close an open bar before it closes the window. Searching must not alter the text or count as an edit.

The window puts a `QPlainTextEdit` over a row with the Save button and the status label, and that is all the constructor lays out. `QPlainTextEdit` brings selection, copy and undo, but it has no search interface of its own, only the means to build one. The window is used for details of a game, for an explanation, for the family decisions and for the list preview, and the last two can probably be very long. A reader who wants one game in a preview has to scroll for it.

The search itself is cheap, because `QTextDocument::find` takes a string, a starting cursor and flags for direction and case. It begins after the cursor's selection when going forward and before it when going backward, so repeated calls step from match to match. It does not wrap. I therefore need a second call from the opposite end of the document when the first one finds nothing, and a way to tell the user that this happened.

I considered a separate modeless find dialog. It would cover part of the text, and it would be another top-level window to manage next to the progress dialog. A bar between the editor and the button row keeps everything in one window and stays hidden until it is asked for, so the window looks the same as today when it opens.

The class declaration stays as it is, so the bar cannot become a member or get slots of its own. That suits the feature, because nothing outside needs to drive it. I build it in a file-local `MakeFindBar`, whose lambdas hold the field, the check box and the note. The one other place that has to know about the bar is `eventFilter`, and it can look the bar up by object name.

`eventFilter` needs care. At present every `FocusIn` on `edit_` clears the selection. If the bar selects a match and focus then returns to the editor, the match would be deselected at exactly the moment the user wants to work with it. While the bar is visible I leave the selection alone, and otherwise the clearing works as before. The caret is still brought into view in both cases.

For the same reason, closing the bar first gives focus to the editor and then hides the bar. With the window active, the filter still sees a visible bar when the focus event arrives, so the match remains selected and typing replaces it. Hiding first would also let Qt choose the next focus widget, which might not be the editor.

Escape is the part that could go wrong most easily. Checking for the bar in `reject` looks natural, but `QDialog::closeEvent` calls `reject` as well, so the title bar's close button would then only close the bar and leave the window up. Instead I give the bar its own `QShortcut` for Escape. Qt ignores a shortcut whose parent widget is hidden, so it acts only while the bar is open, wherever the focus is in the window. With the bar closed, Escape reaches the dialog as it does now.

Typing needs a different starting point from stepping. Suppose the editor holds `alpha`, `beta` and `beat` on three lines, with the caret at 0. Typing `be` selects positions 6 to 8 in `beta`. If the next keystroke searched from the end of that selection, `bet` would skip the very word being typed and find it again only by wrapping. So a change of the field searches from the selection's start, and `bet` selects 6 to 9. Typing `bea` instead moves on to the third line and selects 11 to 14.

Stepping starts from the selection itself. With `Foo` on the first line and `foo` on the second, typing `foo` selects 0 to 3, and Next selects 4 to 7. Another Next finds nothing further, starts again from the top, selects 0 to 3 and notes "Continued from the start.". Previous from there selects 4 to 7 with "Continued from the end.". Turning on "Match case" while 0 to 3 is selected searches again from 0 and lands on 4 to 7. In the present window none of these keys or fields exist, so the caret stays where the user put it.

When neither call finds a match, the selection stays where it was and the note says "Not found.". Keeping the selection matters for a typing mistake: deleting the wrong letter searches from the same start and shows the earlier match again. An empty field clears the note and searches for nothing. I use a label inside the bar and not `status_`, because `StatusText` reports how a save ended and a search should not overwrite that.

The Find key also takes over a selected word, which is what people expect from an editor. A selection across lines is left out: `selectedText` joins lines with a paragraph separator, and `find` works within one block, so such a text could not match. The next and previous keys show the bar when it is hidden, so that a wrap or a miss does not go unnoticed. If the field is empty, they open the bar with the focus in it.

Inside a `QDialog`, Enter in a line edit also goes on to the dialog, which may press a default button. Save already has `autoDefault` off, and I turn it off for Previous and Next too, so Enter in the field means just one step forward. I create the bar right after the editor and before the Save button, because the tab order follows creation order and the bar sits between them on screen. The editor stays first, so it can still get the initial focus.

None of this touches the document's contents. Setting a text cursor does not turn on the modified flag that the constructor clears, and `DisplayText` depends on that flag to hand back the text it was given. A search in an unedited preview therefore cannot affect what Save writes. I did think about marking all matches through extra selections, but that would have to be kept up to date after each edit, and one selected match is enough to read by.

A test should open the window on a short text, set the field's text and check the editor's selection, then step forward and backward past both ends and check the note. It should also check that `DisplayText` still equals the given bytes after a search, that `Match case` moves to the right match, and that the match survives closing the bar. The last case to pin down is Escape: with the bar open the first press hides the bar and leaves the window, while the close button closes the window even when the bar is open.

@@ -5,16 +5,22 @@
  * starts a write job behind a progress dialog. OnSaved receives the outcome, deletes the dialog,
  * updates the status label and sends TextSaved on success and SaveFinished after any outcome.
  * While the job runs, both reject and closeEvent keep the window open.
+ * A find bar below the text, hidden until the Find key (Ctrl+F) opens it, selects matches in the
+ * editor. It only moves the selection, so a search never counts as an edit.
  */
 #include "TextWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +32,105 @@
 #include "output/ListSink.h"
 
 namespace vantor::app {
+
+namespace {
+
+// eventFilter looks the bar up by this name.
+constexpr const char* kFindBarName = "findBar";
+
+// Selects the first match of `text` from `from` on, in the direction of `flags`; when there is
+// none that way, the search goes on from the other end. Returns the note for the find bar, empty
+// for a match found without wrapping.
+QString SelectMatch(QPlainTextEdit* edit, const QString& text, const QTextCursor& from,
+                    QTextDocument::FindFlags flags) {
+    QString note;
+    QTextCursor match = edit->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(edit->document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = edit->document()->find(text, otherEnd, flags);
+        // The selection stays, so taking back a mistyped letter finds the earlier match again.
+        if (match.isNull()) return QStringLiteral("Not found.");
+        note = backward ? QStringLiteral("Continued from the end.")
+                        : QStringLiteral("Continued from the start.");
+    }
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return note;
+}
+
+// Makes the hidden find bar of `edit` and the keys of `window` that open it and step through the
+// matches.
+QWidget* MakeFindBar(QPlainTextEdit* edit, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QLatin1String(kFindBarName));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), bar);
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setAutoDefault(false);
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("findNote"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 2);
+    row->addWidget(matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note, 1);
+    bar->hide();
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        note->setText(field->text().isEmpty() ? QString() : SelectMatch(edit, field->text(), from, flags));
+    };
+    // Starts at the present match and not after it, so typing on extends that match.
+    const auto refine = [=] {
+        QTextCursor from = edit->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    };
+    const auto open = [=] {
+        // A match lies within one line, so a selection over several lines is not taken over.
+        const QString selected = edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) field->setText(selected);
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return open();
+        // Shown for its note when a key steps while the bar is closed.
+        bar->show();
+        search(edit->textCursor(), flags);
+    };
+    const auto stepForward = [=] { step({}); };
+    const auto stepBack = [=] { step(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, bar, refine);
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, refine);
+    QObject::connect(field, &QLineEdit::returnPressed, bar, stepForward);
+    QObject::connect(next, &QPushButton::clicked, bar, stepForward);
+    QObject::connect(previous, &QPushButton::clicked, bar, stepBack);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, open);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, bar, stepForward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, bar, stepBack);
+    // A shortcut of a hidden widget is off, so Escape closes the window unless the bar is open.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar, [=] {
+        // Focus moves first: eventFilter keeps the match selected while the bar is visible.
+        edit->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(const std::string& windowTitle, const std::string& displayText, bool saveEnabled,
                        QWidget* parent)
@@ -53,6 +158,8 @@
     // The filter is handled in eventFilter below, which adjusts the caret when the editor gets
     // focus.
     edit_->installEventFilter(this);
+    // Made before the Save button, so Tab goes through the window from top to bottom.
+    auto* findBar = MakeFindBar(edit_, this);
 
     saveButton_ = new QPushButton(QStringLiteral("Save"), this);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
@@ -67,6 +174,7 @@
     buttons->addWidget(status_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(720, 520);
 }
@@ -179,11 +287,14 @@
 }
 
 bool TextWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Focus leaves the text unselected, with the caret in view.
+    // Focus leaves the text unselected, with the caret in view. While the find bar is open, the
+    // selection is its match and stays.
     if (watched == edit_ && event->type() == QEvent::FocusIn) {
-        QTextCursor cursor = edit_->textCursor();
-        cursor.clearSelection();
-        edit_->setTextCursor(cursor);
+        if (!findChild<QWidget*>(QLatin1String(kFindBarName))->isVisible()) {
+            QTextCursor cursor = edit_->textCursor();
+            cursor.clearSelection();
+            edit_->setTextCursor(cursor);
+        }
         edit_->ensureCursorVisible();
     }
     // The base filter still runs, so the focus event reaches the editor.
